The old-project import fuzz target carries state from one input to the next. Each accepted file leaves its project in the shared database, so the next import runs against a name that is already taken, the database keeps growing, and after a refusal the export writes a project that came from an earlier input. A crash found in a long run may therefore not repeat from its input alone. Every input should start from the same empty database and fresh project state, without rerunning the schema steps each time. Importing over a taken name must still be exercised.

The target keeps one `static World world` for the whole process. Its constructor runs the schema steps, opens the connection, inserts the unnamed project and loads its settings, and all of that happens only for the first input. Every later input goes straight to `ImportOldProject` with whatever the earlier inputs left in the database, the project state, the seats, the adjustments and the contract boxes. The file it imports always has the same name, `Fuzzed project.ini`.

That fixed name is where the trouble shows first. `ImportOldProject` makes a new project named after the file, and where that name exists it takes the first free name with `_` and a number, leaving the older project in place. Take an input with a usable `[Options]` section, run twice. Under the present lines, the first run probably creates `Fuzzed project` and the second probably creates `Fuzzed project_1`, so the same bytes take different paths depending on their position in the run. Each further accepted input adds another project and probably lengthens the search for a free name. The import also refuses when no such name is free, so a long enough run could end up testing nothing but that refusal.

The second symptom concerns refused files. Take an input that holds none of the file's sections. A refusal changes nothing, so the open project stays as it was, and the target then calls `ExportOldProject` regardless. If an earlier input was accepted, the export writes that earlier input's project. Should the export crash there, the fuzzer saves the refused bytes as the finding, and replaying them alone exports only the unnamed project and shows nothing. With a fresh start, the refused input exports the unnamed project both in a long run and in a replay.

The cure is to give each input its own `World`, as a local instead of a static. I considered keeping the shared one and cleaning up between inputs, by deleting the open project, inserting a new unnamed one and loading its settings. That depends on knowing everything an import may touch, including adjustment sets, which live in a table of their own and which I would have to check separately. `TDBAdjustments` also holds a reference to its connection, so it cannot simply be assigned a fresh value. Building every object again leaves no such list to maintain.

Building everything again must not mean running all 41 schema steps for every input, because that would probably cost more than the import itself. So the steps run once into a separate file that no input ever opens, and each `World` copies that file over `projects.db3` before connecting. The private folder is on a memory file system when there is one, so the copy should be cheap. The `SilentPort` is needed only by the delta worker, so it moves next to it and stops being a member of `World`.

The order of events around the copy matters. The worker owns its connection, and it is destroyed before the path of the finished file is handed out, so the copy is taken from a closed database. At the other end, the local `World` is destroyed when the input ends. Its members go in reverse order, so the project, adjustments and board list are gone before `db` closes. The next copy therefore overwrites a file nobody holds. The journal stays in memory through the existing pragma, so no journal file is left beside the new copy.

A fresh database alone would lose something the present target reaches by accident, namely importing while a project of that name already exists and a named project is open. I want to keep that path, but inside a single input. When the first import succeeds, the same file is imported a second time. The accepted input from before then meets the free name first and the taken name second, every time it runs. After a refusal a second attempt would only repeat the refusal, so it is skipped.

The price is a second import for accepted files, plus a file copy and a new connection per input. I accept that, since a finding that cannot be replayed is worth little. The number of projects in the database is now bounded by what one input does, so the work per input no longer grows with the length of the run.

The target's contract stays the same: any input may end in a project or a refusal, and an exception or a crash is a finding. To confirm the change, I would replay one accepted file many times in a single process and check that the database holds the same projects after each run. I would also replay an accepted file followed by a refused one and check that the exported file matches the one the refused input gives alone.

@@ -1,6 +1,7 @@
 // Project files of earlier versions are imported into the database: whatever
 // they hold, the import must end with a project or a refusal, with messages
-// for what it left out, never a crash or a hang.
+// for what it left out, never a crash or a hang. Every input starts from the
+// same empty database, so that a finding repeats from its input alone.
 #include "engine/seat.h"
 #include "fuzz_support.h"
 #include "projects/old_project_file.h"
@@ -14,6 +15,7 @@
 #include "storage/project_state.h"
 #include "storage/schema_steps.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -29,13 +31,29 @@
     std::string shown_[rq::ContractBoxCount];
 };
 
+// A database of the current schema without any project, made once and only
+// copied afterwards: the schema steps are too slow to run for every input.
+const std::filesystem::path& EmptyDatabase() {
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path folder = rq::fuzz::PrivateFolder();
+        rq::fuzz::SilentPort port;
+        rq::TDatabaseFactory factory;
+        // Its connection closes with it, before the file is first copied.
+        rq::TQnDeltaWorker worker(port);
+        worker.RunDeltas(factory, folder, "empty.db3", rq::TQnDeltaWorker::kDatabaseKind);
+        return folder / "empty.db3";
+    }();
+    return file;
+}
+
+// What one input works on: a copy of the empty database with a new unnamed
+// project open. What the imports leave behind goes with it.
 struct World {
     World() {
-        const std::filesystem::path folder = rq::fuzz::PrivateFolder();
-        rq::TDatabaseFactory factory;
-        rq::TQnDeltaWorker worker(port);
-        worker.RunDeltas(factory, folder, "projects.db3", rq::TQnDeltaWorker::kDatabaseKind);
-        db = std::make_unique<rq::SqliteConnection>(folder / "projects.db3");
+        const std::filesystem::path file = rq::fuzz::PrivateFolder() / "projects.db3";
+        std::filesystem::copy_file(EmptyDatabase(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        db = std::make_unique<rq::SqliteConnection>(file);
         // Speed over safety: the file is thrown away.
         db->executeWithoutTransaction("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
         project = std::make_unique<rq::TDBProject>(*db);
@@ -47,7 +65,6 @@
         rq::LoadProjectSettings(*io, project->GetProjectId(), *project);
     }
 
-    rq::fuzz::SilentPort port;
     std::unique_ptr<rq::SqliteConnection> db;
     std::unique_ptr<rq::TDBProject> project;
     std::unique_ptr<rq::TDBAdjustments> adjustments;
@@ -62,11 +79,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    // Not static: a project kept from an earlier input would take the name of
+    // this one's, and be what is exported after a refusal.
+    World world;
     const std::filesystem::path file = rq::fuzz::PrivateFolder() / "Fuzzed project.ini";
     rq::fuzz::WriteBytes(file, rq::fuzz::Text(data, size));
     rq::TOldProjectContext context{*world.io, *world.project, world.boxes, "5.13", ','};
-    (void)rq::ImportOldProject(file, context);
+    // The first import finds the name free and an unnamed project open; the
+    // second finds the name taken and the first one's project open.
+    if (rq::ImportOldProject(file, context)) {
+        (void)rq::ImportOldProject(file, context);
+    }
     const std::filesystem::path written = rq::fuzz::PrivateFolder() / "written.ini";
     std::error_code ec;
     std::filesystem::remove(written, ec);
